The header comment of the embedded document tests says that each document is uncompressed and compared with its source file. In fact, only the documents named by hand in the lookup rows get that check, and index.html is not among them. The lasting byte arrays are examined closely for qwidget.html alone. Please make the content and array checks cover every record of the table, including records added later. The exact-name lookup should also be tried with shortened and lengthened names, and both lookups should be shown to agree. No existing check may be weakened.

The header comment promises that each document is uncompressed and compared with its source file, but the code does not keep that promise. The comparison sits at the end of lookupTakesExactNamesOnly, behind the early return for misses, so it runs only for names that somebody wrote into the data rows as hits. The stored page index.html has no such row. If its bytes were damaged or taken from the wrong source, no content check here would notice.

The cause is that one test does two jobs. It asks whether a name is accepted, which needs a list of chosen names with good and bad spellings. It also asks whether the stored bytes are right, which concerns the table and not the spelling. Because the second question borrows the rows of the first, its coverage depends on which spellings looked interesting.

I could add a row for index.html and stop there. That closes today's gap, but the next document added to the table would slip through in the same way. The table ends with a record whose data is null, so it can supply the rows itself. A small helper, addRecordRows, walks embeddedFiles up to that record and adds one row per document, named after the document and holding its index. An index is enough to reach the record and needs no metatype for EmbeddedFile.

The content check then becomes its own function, storedFormGivesBackTheSource, fed by that helper. It still goes through findEmbeddedData, so the lookup stays part of what is proved. Before it looks at the zlib bytes, it compares the returned pointer with record.data and the returned size with record.size. This is stricter than today, because a lookup that returned a neighbouring record is caught directly and not only through a mismatch with the source file. The checks of the stored form move over unchanged, and the source file name now comes from record.name.

For index.html the difference is plain. Under the present rows the name is never passed to the lookup in this test, so neither its zlib header nor its text is examined. With the new rows, findEmbeddedData("index.html", size) must return the record's own pointer, and size must change from -1 to the record's size. Bytes 4 and 5 must be 0x78 and 0x9C, and the uncompressed text must equal the file of that name in the store folder. The names that are hits today are records too, so they keep all the content checks they have now.

With the content check gone from it, lookupTakesExactNamesOnly can concentrate on names. I give it index.html as a hit because it shares its stem with index.lst, so only the extension separates the two. The existing misses cover another case, an anchor and a folder prefix, but the comment above them does not mention a name that merely stops early. I therefore add "index", "qwidget.htm" and "qwidget.htmlx" as misses. The first two would expose a lookup that compares only as many characters as it was given.

Take "index" as an example. The documented contract is that any name other than an exact one gives a null pointer and 0. Today nothing in these rows asks for that stem. A lookup that accepted prefixes would answer it with a stored document, and the anchor row would not reveal this, because an anchor makes the name longer. With the new row, found is false, so data must be null and size must go from -1 to 0.

The same rows are a cheap place to check that the two lookups agree. On a miss, embeddedByteArray must return the shared empty array, which I identify by asking for "qmap.html", a name that is already used as an absent one. On a hit, the array must have the size and the data pointer that findEmbeddedData has just returned. The two functions promise the same set of names, so a spelling accepted by one and refused by the other would be a defect.

The byte arrays have the same kind of gap. In byteArraysAreKeptPerName the loop requests an array for every record and discards the results, and afterwards only qwidget.html is compared with its earlier address. If another record's array moved, the loop would not show it. I keep the addresses from the first pass in a QList and compare each of them in a second pass. The existing comparison for qwidget.html stays after the loops.

A separate function, everyRecordHasItsOwnByteArray, then takes one row per record. It checks that the array has the record's size and lies over the record's bytes, which today is done for qwidget.html only. It also asks again with a copy of the name held in a QByteArray. The characters are the same but their address differs, so an array kept per pointer instead of per name would fail. The header promises one array object per name, so this expects nothing beyond the contract.

The last loop in that function asks for every record's array and requires its address to equal the current one exactly when the record is the same. Without it, a single array object refilled on each request could look correct whenever it was examined straight after the request. Comparing two booleans in one QCOMPARE covers both directions, sameness for the record itself and difference for all the others.

I keep all of this on the two functions that the browser header declares. The general findEmbeddedFile also has a rule that the first match wins, but that belongs to the shared table code and probably deserves its own test elsewhere. The header comment needs a small correction so that it explains where the content rows come from, and the comment over the misses has to mention shortened and lengthened names. No include is needed, since QtTest already brings in the Qt core containers.

@@ -3,7 +3,8 @@
  * order up to an end record with null data. findEmbeddedData answers only exact names: a hit
  * returns the stored compressed bytes and their size, a miss returns null with size 0.
  * embeddedByteArray keeps one lasting array per name over those bytes, and every absent name
- * shares one empty array. Each document is uncompressed and compared with its source file under
+ * shares one empty array. The checks of content take one row per record of the table, so that
+ * each document is uncompressed and compared with its source file under
  * the folder named by NB_TEST_SOURCE_DIR.
  */
 #include "browser/embeddedfile.h"
@@ -29,6 +30,15 @@
         return qEnvironmentVariable("NB_TEST_SOURCE_DIR") + QStringLiteral("/tests/browser/data/store/");
     }
 
+    // One row per stored document, taken from the table itself, so that a record added later is
+    // checked as well. The end record gives no row.
+    static void addRecordRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; embeddedFiles[i].data; ++i)
+            QTest::newRow(embeddedFiles[i].name) << i;
+    }
+
 private Q_SLOTS:
     void recordsComeInTheirOrderAndEndWithAZeroRecord()
     {
@@ -51,8 +61,13 @@
         QTest::newRow("first record") << QByteArray("aboutqt.html") << true;
         QTest::newRow("last list") << QByteArray("index.lst") << true;
         QTest::newRow("first list") << QByteArray("contents.lst") << true;
-        // Names are compared byte for byte, so another case, an anchor, a folder prefix, the empty
-        // name and a name not in the table all miss.
+        // Shares its stem with the last list, so only the extension tells the two apart.
+        QTest::newRow("page named like a list") << QByteArray("index.html") << true;
+        // Names are compared byte for byte, so a shortened or lengthened name, another case, an
+        // anchor, a folder prefix, the empty name and a name not in the table all miss.
+        QTest::newRow("stem") << QByteArray("index") << false;
+        QTest::newRow("cut short") << QByteArray("qwidget.htm") << false;
+        QTest::newRow("one character more") << QByteArray("qwidget.htmlx") << false;
         QTest::newRow("other case") << QByteArray("QWidget.html") << false;
         QTest::newRow("anchor") << QByteArray("qwidget.html#show") << false;
         QTest::newRow("folder") << QByteArray("doc/qwidget.html") << false;
@@ -71,8 +86,27 @@
         QCOMPARE(data != nullptr, found);
         if (!found) {
             QCOMPARE(size, 0);
+            // The array lookup misses on the same names, with the array all absent names share.
+            QCOMPARE(&embeddedByteArray(name.constData()), &embeddedByteArray("qmap.html"));
             return;
         }
+        // On a hit both lookups give the same bytes.
+        const QByteArray &array = embeddedByteArray(name.constData());
+        QCOMPARE(array.size(), qsizetype(size));
+        QCOMPARE(reinterpret_cast<const unsigned char *>(array.constData()), data);
+    }
+
+    void storedFormGivesBackTheSource_data() { addRecordRows(); }
+
+    void storedFormGivesBackTheSource()
+    {
+        QFETCH(int, index);
+        const EmbeddedFile &record = embeddedFiles[index];
+        int size = -1;
+        const unsigned char *data = findEmbeddedData(record.name, size);
+        // The lookup hands out the record's own bytes, not those of a neighbour.
+        QCOMPARE(data, record.data);
+        QCOMPARE(quint32(size), record.size);
         // The stored form: the plain length, big-endian, then a default-level zlib stream.
         QVERIFY(size > 6);
         QCOMPARE(data[4], 0x78);
@@ -81,7 +115,7 @@
         // go in unchanged; the next check ties that header to the real uncompressed size.
         const QByteArray plain = qUncompress(data, size);
         QCOMPARE(quint32(plain.size()), qFromBigEndian<quint32>(data));
-        QFile original(storeFolder() + QString::fromLatin1(name));
+        QFile original(storeFolder() + QString::fromLatin1(record.name));
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(plain, original.readAll());
     }
@@ -104,9 +138,13 @@
         QCOMPARE(first.size(), qsizetype(size));
         // Over the stored bytes themselves, not a copy.
         QCOMPARE(reinterpret_cast<const unsigned char *>(first.constData()), data);
-        // Later names do not move the arrays handed out before.
+        // Later names do not move the arrays handed out before, so a second pass over the table
+        // meets the same objects.
+        QList<const QByteArray *> handedOut;
         for (const EmbeddedFile *record = embeddedFiles; record->data; ++record)
-            embeddedByteArray(record->name);
+            handedOut.append(&embeddedByteArray(record->name));
+        for (qsizetype i = 0; i < handedOut.size(); ++i)
+            QCOMPARE(&embeddedByteArray(embeddedFiles[i].name), handedOut.at(i));
         QCOMPARE(&embeddedByteArray("qwidget.html"), &first);
 
         // Every absent name shares one empty array, so two different misses return the same
@@ -115,6 +153,24 @@
         QVERIFY(absent.isEmpty());
         QCOMPARE(&embeddedByteArray("other.html"), &absent);
     }
+
+    void everyRecordHasItsOwnByteArray_data() { addRecordRows(); }
+
+    void everyRecordHasItsOwnByteArray()
+    {
+        QFETCH(int, index);
+        const EmbeddedFile &record = embeddedFiles[index];
+        const QByteArray &stored = embeddedByteArray(record.name);
+        QCOMPARE(stored.size(), qsizetype(record.size));
+        QCOMPARE(reinterpret_cast<const unsigned char *>(stored.constData()), record.data);
+        // The characters of the name decide, not their address, so a copy of the name finds the
+        // same array.
+        const QByteArray copy(record.name);
+        QCOMPARE(&embeddedByteArray(copy.constData()), &stored);
+        // No two records share an array.
+        for (const EmbeddedFile *other = embeddedFiles; other->data; ++other)
+            QCOMPARE(&embeddedByteArray(other->name) == &stored, other == &record);
+    }
 };
 
 NB_TEST_MAIN(TestEmbeddedFile)
